The colour table file tests stop at the first outcome. They check that a missing or malformed file reports its error and refuses to save, and that a failed write is reported. They don't check what happens when the user then puts the file right or saves again. Please cover that follow-up. An object that is still held must keep its state and must not overwrite the newer file. Loading after its release must take the file as it then is and allow saving. A save repeated after a failed write must store the current colours. Mistakes here would cost users their own colours.

The failure tests for shared colour tables each end as soon as the first result is known. For the missing file, the last things checked are that SaveToFile returns false and that the file map is still empty. For the failed write, the last check is the text "Access is denied.". For the files with syntax errors, the loop ends once the object has been released and FindSharedColorTableFile answers false. What a user does next, namely repairing the file or saving again, is not exercised at any of these points.

The syntax test even promises the next step in words. Its comment says that a file with an error is forgotten like any other, so a later Load can read a corrected version. The check under that comment only shows that the object has been forgotten. No corrected version is ever written and no later Load happens, so the comment rests on trust.

The riskiest moment comes before the release. Suppose a drawing still holds an object whose file was faulty, and the user repairs the file in a text editor. The object in memory still holds the predefined colours. If SaveToFile accepted it at that point, it would replace the repaired file with those predefined colours. The header says that a table whose file could not be read is never written over the file, and that rule matters most when the file on disk is good again. At present the refusal is only checked while the file is absent or still faulty.

I therefore want to pin down two stages. While the object is held, Load gives the same object without a read, the load error remains, Background keeps its predefined white, SaveToFile is refused and the file keeps its bytes. After the release, Load reads the file once, reports neither a syntax error nor an error text, takes the file's Background value and can be saved.

These two stages apply to the missing file and to each of the faulty files, so I put them into two helpers, ExpectErrorOutlastsCorrection and ExpectLoadsAndSaves. Writing the same checks out in both tests would be longer, and the two copies could drift apart. The alternative of a separate test for recovery would have to set up every faulty file again, whereas the existing loop already has each one in exactly the state I need.

A helper has one drawback: a failure inside it points at the helper's line and not at the case that called it. In the loop over the faulty files that would leave the reader guessing, so both helpers open with a SCOPED_TRACE of the path. StringBuffer has ToUtf8, which gives the std::string that the trace needs.

The missing file shows the difference with concrete values. Today the test ends with an empty map. In the new version, missing.colortable then appears with a Background Day value of FF123456 while the object is held. GetArgb(1) must still give 0xFFFFFFFF and the save must return false, with the new file untouched. After file.Reset(), the next Load must give 0xFF123456 and the save must succeed. I also check there that HasSyntaxError is false, because the header reserves that flag for a file that was read but is not a colour table.

For the files with syntax errors, the loop replaces each faulty text with a correct one that sets Background to FF654321. While the object is held, its error text must still be the one of the case, for example "Unknown XML at line 2" for the wrong root element, and white must remain. After the release, the same path must load as 0xFF654321 without an error. The existing checks in the loop all stay, and the new ones run after the comparison of the file's bytes, so the faulty bytes are still compared before they are replaced.

The failed write is a different situation, because its file was read correctly. A write failure must not turn into a load error, since saving would then be refused for as long as the object is held. So I check that GetLoadErrorText is empty after the failure, and that a save succeeds once failWrites is false again.

A repeated save proves little if the table still equals what was loaded. I therefore set the Day value of Background to 0xFF654321 through SetArgb while writing still fails, and check that the value remains in the table after another refused save. The successful save must then put "Background;Day=#FF654321" into the file, and a new Load must read it back. The header says that only a table without an owning file is read-only, and this table comes from a SharedColorTableFile, so SetArgb is probably permitted here.

A correct file that changes on disk belongs to the same question. The first test already shows that a second Load of a held path needs no read, and that a Load after the release brings reads to 2. However, the file is the same both times, so the count is the only evidence. If the contents change to FF654321 while the object is held, Load must return the same object, reads must stay at 1 and Background must remain 0xFF123456. After the release, the check on reads gains a companion that expects 0xFF654321.

ExpectLoadsAndSaves should also show that the save reached the file, and not merely that SaveToFile returned true. The correct files I use name only Background, whereas a saved table lists the predefined colours too. For such files, looking for the ShadowColor entry in the saved text therefore separates a real write from an unchanged file. I search for the name alone, because the values of that colour are not the subject here.

I compare read counts relative to the count on entry to each helper. An absolute number would depend on how many loads came before, and for a missing file it would also depend on whether the fake counts a read that finds no file. All the counts I compare concern files that exist at that moment.

The comment at the top of the tests describes the refusal to save but says nothing about how long it lasts. I extend it to say that the state lasts as long as the object is held and that the first Load after its release takes the file as it then is. All of this follows from behaviour that the header and the existing tests document, so the library itself should need no change, although the new checks still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks colour tables that are loaded from files and shared by path. Load returns the same object
  * for a path as long as somebody holds it, and lays the file's entries over the predefined
  * colours. When the file is missing or malformed, the predefined colours remain, the error can be
- * asked for and saving is refused. FakeApplication plays the file system: its files map holds the
- * contents, reads counts the loads and failWrites makes writing fail.
+ * asked for and saving is refused. That lasts as long as the object is held, even when the file is
+ * put right meanwhile; the first Load after its release takes the file as it is then.
+ * FakeApplication plays the file system: its files map holds the contents, reads counts the loads
+ * and failWrites makes writing fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
 std::string Entry(const std::string& text)
 {
     return "\t\t<Color String=\"" + text + "\"/>\r\n";
+}
+
+// A correct file that sets the Day value of Background and nothing else. The argument is the eight
+// hexadecimal digits of the colour.
+std::string BackgroundFile(const std::string& digits)
+{
+    return ColorFile(Entry("Background;Day=#" + digits));
+}
+
+// For an object with a load error that is still held after its file was put right. The object stays
+// as it was loaded, and saving it is still refused, because that would put the predefined colours
+// over the corrected file.
+void ExpectErrorOutlastsCorrection(TestSupport::FakeApplication& app, const RefCountedPtr<SharedColorTableFile>& file,
+                                   const char16_t* path)
+{
+    SCOPED_TRACE(StringBuffer(path).ToUtf8());
+    const std::string corrected = app.files[path];
+    const int reads = app.reads;
+    EXPECT_EQ(SharedColorTableFile::Load(StringBuffer(path)).Get(), file.Get());
+    EXPECT_EQ(app.reads, reads);
+    EXPECT_FALSE(file->GetLoadErrorText().IsEmpty());
+    EXPECT_EQ(file->GetTable()->GetArgb(1), 0xFFFFFFFFu);
+    EXPECT_FALSE(file->SaveToFile());
+    EXPECT_EQ(app.files[path], corrected);
+}
+
+// For a correct file that nobody holds: it is read afresh, without an error, and can be saved.
+void ExpectLoadsAndSaves(TestSupport::FakeApplication& app, const char16_t* path, uint32_t background)
+{
+    SCOPED_TRACE(StringBuffer(path).ToUtf8());
+    const int reads = app.reads;
+    RefCountedPtr<SharedColorTableFile> file = SharedColorTableFile::Load(StringBuffer(path));
+    EXPECT_EQ(app.reads, reads + 1);
+    EXPECT_FALSE(file->HasSyntaxError());
+    EXPECT_TRUE(file->GetLoadErrorText().IsEmpty());
+    EXPECT_EQ(file->GetTable()->GetArgb(1), background);
+    EXPECT_TRUE(file->SaveToFile());
+    // The whole table is written, so the file now lists the other predefined colours too.
+    EXPECT_NE(app.files[path].find("String=\"ShadowColor;"), std::string::npos);
 }
 
 } // namespace
@@ -47,6 +88,12 @@
     EXPECT_EQ(app.reads, 1);
     EXPECT_TRUE(SharedColorTableFile::FindSharedColorTableFile(StringBuffer(u"C:/COLOURS/ship.colortable")));
 
+    // A file that changes on disk is not looked at again while the object is held.
+    app.files[u"C:\\Colours\\Ship.colortable"] = BackgroundFile("FF654321");
+    EXPECT_EQ(SharedColorTableFile::Load(StringBuffer(u"C:\\Colours\\Ship.colortable")).Get(), first.Get());
+    EXPECT_EQ(app.reads, 1);
+    EXPECT_EQ(first->GetTable()->GetArgb(1), 0xFF123456u);
+
     // The lookup by path does not keep the file alive. Once both references are gone the object is
     // forgotten, and the next Load reads the file again.
     first.Reset();
@@ -54,6 +101,8 @@
     EXPECT_FALSE(SharedColorTableFile::FindSharedColorTableFile(StringBuffer(u"C:\\Colours\\Ship.colortable")));
     RefCountedPtr<SharedColorTableFile> again = SharedColorTableFile::Load(StringBuffer(u"C:\\Colours\\Ship.colortable"));
     EXPECT_EQ(app.reads, 2);
+    // Only now does the change on disk take effect.
+    EXPECT_EQ(again->GetTable()->GetArgb(1), 0xFF654321u);
 }
 
 TEST(SharedColorTableFile, FileEntriesReplaceOrAppendInFileOrder)
@@ -117,6 +166,16 @@
     // No file was created either, so the predefined colours never end up on disk in place of the
     // missing file.
     EXPECT_TRUE(app.files.empty());
+    // The file could not be read at all, which is no error of syntax.
+    EXPECT_FALSE(file->HasSyntaxError());
+
+    // The file turns up while the object is held. The object must not be saved over it.
+    app.files[u"missing.colortable"] = BackgroundFile("FF123456");
+    ExpectErrorOutlastsCorrection(app, file, u"missing.colortable");
+
+    // Once the object is released, the file is loaded like any other.
+    file.Reset();
+    ExpectLoadsAndSaves(app, u"missing.colortable", 0xFF123456u);
 }
 
 TEST(SharedColorTableFile, FailedWriteIsReported)
@@ -129,6 +188,20 @@
     StringBuffer error;
     EXPECT_FALSE(file->SaveToFile(&error));
     EXPECT_EQ(error, u"Access is denied.");
+    // The failed write is no load error, which would make every later save be refused.
+    EXPECT_TRUE(file->GetLoadErrorText().IsEmpty());
+
+    // A colour changed while writing fails stays in the table.
+    file->GetTable()->SetArgb(1, Drawing::Themes::Day, 0xFF654321u);
+    EXPECT_FALSE(file->SaveToFile());
+    EXPECT_EQ(file->GetTable()->GetArgb(1), 0xFF654321u);
+
+    // The same object can be saved as soon as writing works again, with the changed colour.
+    app.failWrites = false;
+    EXPECT_TRUE(file->SaveToFile());
+    EXPECT_NE(app.files[u"b.colortable"].find(Entry("Background;Day=#FF654321")), std::string::npos);
+    file.Reset();
+    ExpectLoadsAndSaves(app, u"b.colortable", 0xFF654321u);
 }
 
 TEST(SharedColorTableFile, SyntaxErrorsGiveThePredefinedColoursTheLineAndAreNeverSavedOver)
@@ -159,9 +232,18 @@
         // The refused save must leave the user's faulty file byte for byte as it was, so that it
         // can still be repaired by hand.
         EXPECT_EQ(app.files[c.path], c.bytes);
+
+        // The user repairs the file while the object is held: it keeps its error and its colours,
+        // and the repaired file is as safe from it as the faulty one was.
+        app.files[c.path] = BackgroundFile("FF654321");
+        ExpectErrorOutlastsCorrection(app, file, c.path);
+        EXPECT_TRUE(file->HasSyntaxError());
+        EXPECT_EQ(file->GetLoadErrorText(), c.error);
+
         file.Reset();
         // A file with an error is shared and forgotten like any other, so a later Load can read a
         // corrected version.
         EXPECT_FALSE(SharedColorTableFile::FindSharedColorTableFile(StringBuffer(c.path)));
+        ExpectLoadsAndSaves(app, c.path, 0xFF654321u);
     }
 }
